The xemap-cli commands cannot take part in a pipeline, because the shared reading and writing helpers treat every name as a path on disk, and `-` just means a file called `-`. Let `-` stand for standard input where a map is read through these helpers, and for standard output where they write a command's output. The map size limit should hold for piped input as well. Messages should say "standard input" or "standard output" instead of `-`, and asking for standard input twice should give a clear reason. A file really called `-` must then be written `./-`.

The helpers pass the name they are given straight to the file layer. `readInputMap` calls `readMapFile(fileName, options)`, and `writeOutputFile` calls `saveFileSafely(fileName, bytes)`. Neither looks at the name first, so the usual command-line convention of `-` for a standard stream has no meaning here. Anyone who wants to feed a generated map to a command, or to pass a converted one on, has to go through a temporary file and clean it up afterwards.

Two calls show the effect. With `convert - out.xem`, `readInputMap` receives `-` and `readMapFile` tries to open a file of that name in the current folder, which normally ends in a fault about a missing file while the piped bytes stay unread. With `convert map.xem -`, `writeOutputFile` receives `-` and `saveFileSafely` creates a file called `-`, while the next program in the pipe gets nothing. The second case is worse, because the command reports success.

The right level for this is the shared helpers and not the single commands. Convert, image and tmx read through `readInputMap`, diff, show and merge go through `readCleanMap`, and convert, import and tmx write through `writeOutputFile`. Teaching the two helpers about `-` gives these commands the same behaviour without touching any signature. Pictures are written by another function, and import's TMX input is not a map in our own format, so both stay outside this change.

I could pass `/dev/stdin` to `readMapFile` instead, but the `NotRegularFile` kind in `Fault` exists for pipes and devices, so that route would probably be refused. `MapReader.h` already offers `readMap`, which takes the text itself with the same `ReadOptions`. I therefore collect standard input into a string and hand it to `readMap`. The layer count from registry entry 0 still reaches the single-layer upgrade, because `options` is filled in before the choice between the two readers.

Two duties of `readMapFile` need care when `readMap` is called directly. The first is the name in a fault: only `readMapFile` promises to name the file, so I copy the fault and set its `file` to "standard input". The second is that `readMapFile` takes the document's file name and map directory from the path. A stream has neither, so both stay empty. I expect the commands to name inputs by their argument and not by those fields, but that still has to be checked.

The size limit also has to be enforced here. `ReadOptions::sizeLimit` defaults to `kMapFileLimit`, which is 64 MiB, and a stream has no size to ask for in advance. I read in blocks of 64 KiB and stop as soon as the collected text is longer than the limit, so an endless producer costs at most one block more than the limit in kept text. An input of exactly the limit is still accepted, because the comparison is a strict greater-than.

`diff - -` is an easy mistake, since standard input can only be read once. Without special care the second read would see an empty text and complain about a malformed map, which points the user in the wrong direction. Reading with `std::cin.read` until the stream stops leaves `eofbit` set, so a later call can recognise that state and say that the input has already been read. I prefer this to a static flag, because replacing the stream's buffer clears the state, and a test that feeds several inputs in one process then works without a reset hook.

A read error must not pass for the end of the input, or a truncated map could be taken for a whole one. A `std::cin` that is synchronised with stdio can report a failed read as a plain end, so I also check `std::ferror(stdin)` after the loop. The reason comes from `systemReason(errno)`, with a fixed text for the case where `errno` is zero. I clear `errno` before the loop so that a stale value is not reported.

For output, the bytes arrive as a complete `std::string_view`, so writing them is one `write` followed by `flush`. The flush matters because a full disk or a closed descriptor often shows only when the buffer is emptied, and the exit status must reflect that. A failure becomes a `CannotWrite` fault for "standard output", and the existing line in `writeOutputFile` prints it and returns false as it does for a file. A stream cannot offer the old-file-or-new-file guarantee of `saveFileSafely`, so a failed write may leave part of the bytes with the reader.

That affects the comment in `runCommand`, which explains the `std::bad_alloc` case by saying that outputs go through temporary files. The conclusion still holds for memory, because the bytes are complete before the first one goes to standard output, but the explanation has to mention the second route. The introductory comment of the file should state the convention too, since that is where a reader looks for what the helpers share.

The messages that print the map's name need the same translation. `registryEntry` today would print `-: tileset 7 is not in the registry of ...` for a piped map with index 7, and `printSkippedLines` would start a line with `-: line 3:`. With the new helper they begin with `standard input: tileset 7` and `standard input: line 3:`. Ordinary names still go through `printableText`, so their output does not change. The check command also calls `printSkippedLines`, and it still has to be confirmed that it reads its map through `readInputMap`, so that the wording fits there.

There is one deliberate incompatibility: a file whose whole name is `-` can no longer be named directly. It is still reachable as `./-`, because only the exact one-character name is special. The streams are used as they are opened, which is byte for byte on POSIX systems. A platform with text-mode streams would translate line ends on output, and I leave that alone.

Tests should pipe a valid map through convert in both directions and compare the result with the file-to-file conversion. They should also check that malformed piped text gives a message starting with "standard input", that `diff - -` reports the repeated read, and that input one byte over 64 MiB is refused. An output stream that refuses its bytes should make `writeOutputFile` return false, and `./-` should still create a file.

@@ -2,7 +2,8 @@
  * Helpers the commands share for reading maps through the tileset registries, reporting skipped
  * lines, splitting arguments and writing outputs. The reading and writing helpers print a one-line
  * reason to standard error and return nothing or false, so the calling command only has to choose
- * its exit status.
+ * its exit status. The file name - stands for standard input where a map is read and for standard
+ * output where an output is written.
  */
 #include "Commands.h"
 
@@ -12,16 +13,89 @@
 #include "core/tileset/Registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 namespace xemap::cli {
+
+namespace {
+
+// The file name that stands for a standard stream; a file really called that is reached as ./-
+constexpr std::string_view kStandardStream = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The name of a map as the messages show it.
+std::string shownInput(const std::string& fileName)
+{
+    return fileName == kStandardStream ? std::string(kStandardInputName) : printableText(fileName);
+}
+
+// The system's words for the stream operation that just failed, or fallback when it left none.
+std::string streamFailure(const char* fallback)
+{
+    return errno != 0 ? systemReason(errno) : std::string(fallback);
+}
+
+// Standard input read to its end. A stream has no size to ask for first, so the limit is applied
+// while the blocks arrive.
+Result<std::string> readStandardInput(std::uintmax_t limit)
+{
+    // Reading to the end leaves eofbit set, which tells a second - from an empty input.
+    if (std::cin.eof())
+        return Fault{Fault::Kind::CannotRead, kStandardInputName, 0, "already read, it can be used only once"};
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    errno = 0;
+    while (std::cin) {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > limit)
+            return Fault{Fault::Kind::TooLarge, kStandardInputName, 0, "too large for a map"};
+    }
+    // A stream tied to stdio may report a failed read as its end, so stdin is asked as well.
+    if (!std::cin.eof() || std::ferror(stdin) != 0)
+        return Fault{Fault::Kind::CannotRead, kStandardInputName, 0, streamFailure("reading failed")};
+    return text;
+}
+
+// What readMapFile does for a file, except that the document's file name and map directory stay
+// empty.
+Result<LoadedMap> readStandardMap(const ReadOptions& options)
+{
+    const auto text = readStandardInput(options.sizeLimit);
+    if (!text.ok())
+        return text.fault();
+    auto result = readMap(*text, options);
+    if (result.ok())
+        return result;
+    // readMap is given no name, so the fault gets it here.
+    Fault fault = result.fault();
+    fault.file = kStandardInputName;
+    return fault;
+}
+
+// Flushes too, since a full disk or a closed stream may show only then.
+Result<void> writeStandardOutput(std::string_view bytes)
+{
+    errno = 0;
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout)
+        return Fault{Fault::Kind::CannotWrite, "standard output", 0, streamFailure("writing failed")};
+    return {};
+}
+
+}  // namespace
 
 int runCommand(int (*run)(const Invocation&), const Invocation& invocation, int troubleStatus)
 {
     try {
         return run(invocation);
     } catch (const std::bad_alloc&) {
-        // Outputs are written through temporary files, so nothing half written is left.
+        // Outputs are written through temporary files, or to standard output once their bytes are
+        // complete, so running out of memory leaves nothing half written.
         std::cerr << "xemap-cli: " << outOfMemory("run the command").describe() << '\n';
         return troubleStatus;
     }
@@ -37,7 +111,7 @@
         return std::nullopt;
     }
     if (index < 0 || !*lookup) {
-        std::cerr << printableText(mapFile) << ": tileset " << index << " is not in the registry of "
+        std::cerr << shownInput(mapFile) << ": tileset " << index << " is not in the registry of "
                   << printableText(registries.program.string());
         if (!registries.user.empty())
             std::cerr << " or of " << printableText(registries.user.string());
@@ -56,7 +130,7 @@
         return std::nullopt;
     ReadOptions options;
     options.layerCount = cellLayerCount(first->entry);
-    auto result = readMapFile(fileName, options);
+    auto result = fileName == kStandardStream ? readStandardMap(options) : readMapFile(fileName, options);
     if (!result.ok()) {
         std::cerr << result.fault().describe() << '\n';
         return std::nullopt;
@@ -67,7 +141,7 @@
 void printSkippedLines(std::ostream& out, const std::string& fileName, const LoadedMap& map, std::string_view lead)
 {
     for (const auto& skipped : map.skipped)
-        out << printableText(fileName) << ": line " << skipped.line << ": " << lead << "skipped line '"
+        out << shownInput(fileName) << ": line " << skipped.line << ": " << lead << "skipped line '"
             << printableText(skipped.text) << "'\n";
 }
 
@@ -87,7 +161,8 @@
 
 bool writeOutputFile(const std::string& fileName, std::string_view bytes)
 {
-    const Result<void> written = saveFileSafely(fileName, bytes);
+    const Result<void> written =
+        fileName == kStandardStream ? writeStandardOutput(bytes) : saveFileSafely(fileName, bytes);
     if (!written)
         std::cerr << written.fault().describe() << '\n';
     return written.ok();
